When `FormatFrame` is given the CSV format, it returns the text meant for a terminal, so whoever asks for CSV gets padded prose that a spreadsheet cannot split into columns. CSV should give a header line and then one line for each sample of each case. Each sample line should carry the case with its ratio, margin and verdict, the bit's number and name, the sample's position and spare, whether it decides the limit, and whether it is the first one outside its bit. Figures that the JSON also holds should match it. Text, JSON and SVG output must stay as they are.

`FormatFrame` switches on the format and has cases for `kSvg` and `kJson`; everything else falls to `default`, which returns `Text(timing)`. `OutputFormat` also has `kCsv`, so a CSV request lands in that default and gets the terminal text. Nothing signals the mismatch: the caller receives a well-formed string, only of the wrong kind. The frame command passes `args.format` straight through, so the choice of output really is made in this switch.

The natural shape for CSV is one row per sample. The timing is nested, with bands that hold samples, and the closing part of `Json` keeps that nesting by writing `samples` as an array inside each band. CSV has no nesting, so I repeat the band's values, namely the case, ratio, margin and verdict, on each of its sample rows. That costs some repetition, but every row can then be filtered or sorted by itself. The alternative is a block of band rows followed by a block of sample rows, and that would put two different headers into one file, which most CSV readers handle badly.

I take the column names from the JSON where the values are the same, so `ratio`, `marginPercent` and `works` mean the same thing in both. The numbers go through `JsonNumber`, which gives the shortest text that reads back to the same double, so a script can compare the two outputs without allowing for rounding. I add two columns for convenience: `name`, from `BitWord`, and `clocks`, which is the position in the receiver's clocks with two decimals. Three columns differ in form from the JSON. The verdicts are written with `YesNo`, and `firstOutside` is a yes or no on the row itself, because a row already states its bit and sample.

As an example, take a band with 16 clocks a bit where they send fast, with ratio 1, margin 4.5 and a working verdict, and look at sample 9 of bit 0 taken at 0.5. Today a CSV request for that timing returns the same prose as a text request. With the new function that sample's row begins `"they send, fast",1,4.5,yes,0,start,9,0.5,8.00`, followed by its spare and the two flags. For bit 3 at 3.5 in the same band, the row has `3,D2,9,3.5,8.00` in the middle, because the clocks count from the start of the bit and not from the start of the frame.

The case words need care, because each of them contains a comma, as in "we send, fast". If I joined the cells by hand, every row would gain a column. `CsvLine` quotes fields where they need it and ends each line with CR LF, so I use it for the header as well as for the rows. The words now have one more reader, so the comment above `CaseText` has to name the CSV along with the JSON.

`band.firstOutside` is an optional index into the band's samples, so I loop by index and compare the optional with it directly. An empty optional never equals an index, so a band with no failing sample says no on each row, and a band that has one says yes on exactly one row. This flag is narrower than a negative spare, which can occur on several samples, and `sparePercent` keeps its sign for anyone who wants all of those.

The `default` branch stays and still returns the text, but its comment speaks of any format other than SVG and JSON, which stops being true, so I reword it. The comment at the top of the file lists the outputs and their units and needs the CSV too. I leave the JSON keys alone, because adding one would mean raising the format version that `JsonHead` writes. It still has to be checked that the argument reader accepts CSV for the frame command; this function only settles what comes back once it does.

A test should pin the header line and check that the number of rows after it equals the number of samples over all bands. It should also check that the case field is quoted and that lines end in CR LF. One timing with a failing band should show a single yes under `firstOutside`, on the sample that the JSON names for that band, and a timing that works everywhere should show none. Comparing `at` and `sparePercent` with the JSON for the same timing guards the promise that the figures agree.

@@ -1,9 +1,10 @@
 /*
- * Turns a frame's computed timing into the output of the frame command, as text, JSON or SVG, and
- * returns it as one string for the caller to write. Text and JSON take the names of cases and bits
- * from the same helpers, so both call a bit alike. They differ in units: the text gives a sample's
- * place in receiver clocks from its bit's start and the ratio in percent, while JSON passes on the
- * stored position and fraction. The SVG is drawn elsewhere from the same timing.
+ * Turns a frame's computed timing into the output of the frame command, as text, CSV, JSON or SVG,
+ * and returns it as one string for the caller to write. Text, CSV and JSON take the names of cases
+ * and bits from the same helpers, so all call a bit alike. They differ in units: the text gives a
+ * sample's place in receiver clocks from its bit's start and the ratio in percent, while JSON passes
+ * on the stored position and fraction. CSV has a line for each sample, with the JSON's figures and
+ * the text's clocks beside them. The SVG is drawn elsewhere from the same timing.
  */
 #include "cli/frame_formats.h"
 
@@ -14,7 +15,8 @@
 namespace tolmira::cli {
 namespace {
 
-// These words are also the "case" values in the JSON, so rewording one changes what scripts read.
+// These words are also the "case" values in the JSON and the CSV, so rewording one changes what
+// scripts read.
 const char* CaseText(const FrameBand& band) {
   if (band.direction == FrameDirection::kWeSend) return band.senderFast ? "we send, fast" : "we send, slow";
   return band.senderFast ? "they send, fast" : "they send, slow";
@@ -130,13 +132,37 @@
   return out + "\n ]\n}\n";
 }
 
+// A line for each sample, its band's values repeated on it, so that every line can be filtered and
+// sorted by itself. A column that holds the same value as a key of the JSON has that key's name.
+std::string Csv(const FrameTiming& t) {
+  std::string out = CsvLine({"case", "ratio", "marginPercent", "works", "bit", "name", "sample", "at", "clocks",
+                             "sparePercent", "deciding", "firstOutside"});
+  for (const FrameBand& band : t.bands) {
+    const std::string ratio = JsonNumber(band.ratio);
+    const std::string margin = JsonNumber(band.marginPercent);
+    for (std::size_t i = 0; i < band.samples.size(); ++i) {
+      const FrameSample& s = band.samples[i];
+      // The case's words hold a comma; CsvLine quotes them.
+      out += CsvLine({CaseText(band), ratio, margin, YesNo(band.works),
+                      std::to_string(s.bit), BitWord(t, s.bit), std::to_string(s.index),
+                      // The stored position, then the place in the bit as the text prints it.
+                      JsonNumber(s.at), FormatFixed(Clocks(band, s), 2),
+                      JsonNumber(s.sparePercent), YesNo(s.deciding),
+                      // An index into this band's samples; where there is none, it equals no i.
+                      YesNo(band.firstOutside == i)});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FormatFrame(const FrameTiming& timing, OutputFormat format) {
   switch (format) {
     case OutputFormat::kSvg: return DrawingSvg(DrawFrameSheet(timing));
     case OutputFormat::kJson: return Json(timing);
-    // Any format other than SVG and JSON gets the text.
+    case OutputFormat::kCsv: return Csv(timing);
+    // Any other format gets the text.
     default: return Text(timing);
   }
 }
